The consumption screen tests exercise the card picker too narrowly. The case where several cards match is driven by a name, and the search inside the browse picker is tried with one card number and always ends in a choice. Please cover a telephone fragment that matches several cards, a browse search by number, name and telephone, and leaving the picker after a search, which must keep the card on the screen. The tests should also check how many cards a search finds. Operators rely on these routes when a member comes without a card. Existing checks must stay.

The consumption screen opens the card picker on two routes: a lookup that matches several cards, and the browse button `XPButton5`. The tests answer that dialog through `whenModal`, which runs a callback on the next modal dialog. What they verify about the picker therefore depends on what those callbacks do, and at present they do rather little.

On the lookup route, the case with a choice types "刘", expects two offered cards and takes row 1, which is K2. That key is part of a name. The declaration of the screen's lookup says that it goes by exact card number first, else by name or telephone fragment, so a telephone fragment shared by several cards is an equally legitimate way to reach the picker. It deserves a case of its own, because a telephone fragment is what a member without a card can most easily give.

On the browse route, the search callback puts "B2" into `Edit1`, clicks `SpeedButton1` and then clicks `XPButton2`. It records no count, so the test learns only that the card finally accepted is B2. If the search returned more cards and B2 happened to be the current one, that callback would not notice. It also covers just one of the three things that the picker is documented to search: number, name and telephone.

The same callback always accepts. The neighbouring lines do check that leaving the picker keeps B3, but there the operator leaves without searching. A search replaces the picker's list and makes another card current, so leaving after a search is a distinct situation. The picker's contract says that any result other than accepted means no card was chosen, and that promise matters most when the current row is no longer related to the card on the screen.

Part of the reason these cases are missing is that the helper `pickRow` cannot report how many cards were listed. A test that wants the count has to write its own callback, and two tests do so with almost identical bodies: read `recordCount()`, make row 1 current, click `XPButton2`. I would rather give `pickRow` an optional `offered` pointer than write a third copy for the telephone case. With a default of `nullptr`, the existing `pickRow(-1)` calls compile and behave as before.

The count has to be read before the helper decides between leaving and choosing, so that it is recorded on both paths and still describes the list as it stood at opening. The two hand-written callbacks then become `pickRow(1, &offered)`, and the `QCOMPARE(offered, 2)` checks after them keep their meaning. They also gain the `QVERIFY(picker)` that the helper already has, so an unexpected dialog is reported as a failed check and not dereferenced as a null pointer.

For the search I prefer a separate helper, `searchPicker`, to a third parameter on `pickRow`. `pickRow` makes a row current explicitly, while the present search callback accepts whatever row the search itself left current. Folding the search into `pickRow` would set that row by hand and quietly weaken the B2 check. `searchPicker` sets no row and says so in a comment.

`searchPicker` also needs a safe answer when a search finds nothing. The present callback clicks `XPButton2` regardless. With an empty list the picker has no card to hand back, so it would probably stay open, and the test would hang inside the dialog's event loop. The new helper accepts only when `take` is true and at least one card was found, and otherwise clicks `XPButton3`. A broken search then ends as a failed count comparison.

For the telephone case I use three cards. H1 has 13900005678, H2 has 13700005678 and H3 has 13600001234. Typing "5678" matches no card number and no name, so two cards should be offered. Row 0 should put H1 into `Ehykh` and show the points page. Typing the same key again and taking row 1 should put H2 there, with the count page and 6 remaining uses in `Ekncs`. Taking both rows shows that the chosen row decides the card, and the different card types show that the page follows it.

That case depends on the order of the rows. The "刘" case already relies on K2 being row 1 after K1 was added first, and I add H1 and H2 in the same order with ascending numbers. The expectation therefore adds no new assumption about sorting.

In the browse test, B3 is on the screen when the search part starts. With the present lines, searching for "B2" ends with `Ehykh` holding "B2", because the callback accepts. With the new lines the first search for "B2" finds one card and is left, so `Ehykh` must still hold "B3". Only then does the second search for "B2" accept, after which the existing checks for "B2", its status "挂失" and the absence of messages apply unchanged. B2 is a lost card outside the starting list, so a count of 1 also shows that the search reaches beyond what the picker first offered.

For the three kinds of key I add one test that loops over "D2", "乙" and "13700003333", all of which belong to D2 alone. Each pass first looks up D1 and checks its name, so a D2 left from the previous pass cannot satisfy the check. Each pass then expects exactly one card found, D2 in `Ehykh`, its name in `Ekhmc`, the stored value page and a balance of "20". The key is the failure text of the checks on the count and the card number, so it is clear which search went wrong.

I use whole values in that loop, not fragments. The picker is documented as searching by number, name or telephone, but not how loosely it matches, and the test should not pin a rule that I have only guessed. For the same reason I do not assert what the picker itself does when a search finds nothing; that would need a look at its implementation first.

The pointers passed to the helpers refer to local variables in the test, as the reference captures in the present callbacks do. Each is used while the click or the Return key is still inside the dialog's event loop, so the value is ready when the following comparison reads it. I set the counters to -1 before arming the picker, so a picker that never opens shows up as a wrong count. The screen and the picker themselves need no change for any of this.

@@ -23,13 +23,35 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Chooses row `row` of the card picker when it opens (or cancels for -1).
-void pickRow(int row) {
+// Searches the card picker for `text` when it opens and puts the number of cards found into
+// `found`. Then it accepts the picker, or leaves it without a choice when `take` is false.
+void searchPicker(const QString &text, bool take, int *found) {
+    whenModal([text, take, found](QWidget *dlg) {
+        auto *picker = qobject_cast<TFselkp *>(dlg);
+        QVERIFY(picker);
+        picker->Edit1->setText(text);
+        picker->SpeedButton1->click();
+        *found = DM()->Qkpxx->recordCount();
+        // No row is set here: accepting takes the row that the search made current. A search
+        // without a result is left, so that the test fails on the count and does not hang.
+        if (take && *found > 0)
+            picker->XPButton2->click();
+        else
+            picker->XPButton3->click();
+    });
+}
+
+// Chooses row `row` of the card picker when it opens (or cancels for -1). `offered`, when given,
+// receives the number of cards listed at opening.
+void pickRow(int row, int *offered = nullptr) {
     // The callback gets the dialog that opens. A failing QVERIFY here returns only from the
     // lambda, so the failure is recorded and the picker is not clicked.
-    whenModal([row](QWidget *dlg) {
+    whenModal([row, offered](QWidget *dlg) {
         auto *picker = qobject_cast<TFselkp *>(dlg);
         QVERIFY(picker);
+        // The count is read before any row is chosen.
+        if (offered)
+            *offered = DM()->Qkpxx->recordCount();
         if (row < 0) {
             // A negative row presses XPButton3 to leave the picker without a choice.
             picker->XPButton3->click();
@@ -63,7 +85,9 @@
     void exactCardNumberBeatsNameMatch();
     void singleNameMatchPutsCardNumber();
     void severalMatchesOfferAChoice();
+    void telephoneMatchesOfferAChoice();
     void browsePicksCard();
+    void browseSearchByNumberNameAndTelephone();
     void storedValuePasswordVerification();
     void countAndPeriodPages();
     void clearAndNewSwipe();
@@ -360,12 +384,7 @@
     TFjssk s;
     s.show();
     int offered = -1;
-    whenModal([&](QWidget *dlg) {
-        // The count is read when the picker opens, before any row is chosen.
-        offered = DM()->Qkpxx->recordCount();
-        DM()->Qkpxx->setCurrentRow(1);
-        qobject_cast<TFselkp *>(dlg)->XPButton2->click();
-    });
+    pickRow(1, &offered);
     enter(s.Ehykh, "刘");
     QCOMPARE(offered, 2);
     QCOMPARE(s.Ehykh->text(), QString("K2"));
@@ -385,6 +404,32 @@
     QCOMPARE(fx.scalar("select count(*) from d_xsjl").toInt(), 0);
 }
 
+// "5678" is no card number and part of no name, but it ends the telephone numbers of H1 and H2.
+// The picker offers both, and the row taken decides the card and the page.
+void TestConsumption::telephoneMatchesOfferAChoice() {
+    Fixture fx;
+    fx.addCard("H1", "1", {{"f_khmc", "甲"}, {"f_dh", "13900005678"}});
+    fx.addCard("H2", "3", {{"f_khmc", "乙"}, {"f_dh", "13700005678"}, {"f_sycs", 6}});
+    fx.addCard("H3", "1", {{"f_khmc", "丙"}, {"f_dh", "13600001234"}});
+    TFjssk s;
+    s.show();
+    int offered = -1;
+    pickRow(0, &offered);
+    enter(s.Ehykh, "5678");
+    QCOMPARE(offered, 2);
+    QCOMPARE(s.Ehykh->text(), QString("H1"));
+    QCOMPARE(s.shownPage(), int(TFjssk::PointsPage));
+
+    offered = -1;
+    pickRow(1, &offered);
+    enter(s.Ehykh, "5678");
+    QCOMPARE(offered, 2);
+    QCOMPARE(s.Ehykh->text(), QString("H2"));
+    QCOMPARE(s.shownPage(), int(TFjssk::CountPage));
+    QCOMPARE(s.Ekncs->text(), QString("6"));
+    QVERIFY(fx.fake().messages.isEmpty());
+}
+
 // B2 is lost, so browsing through XPButton5 offers only B1 and B3. Row 1 is B3, a type 4 card,
 // which lands on the period page with its date.
 void TestConsumption::browsePicksCard() {
@@ -395,11 +440,7 @@
     TFjssk s;
     s.show();
     int offered = -1;
-    whenModal([&](QWidget *dlg) {
-        offered = DM()->Qkpxx->recordCount();
-        DM()->Qkpxx->setCurrentRow(1);
-        qobject_cast<TFselkp *>(dlg)->XPButton2->click();
-    });
+    pickRow(1, &offered);
     s.XPButton5->click();
     QCOMPARE(offered, 2); // the cards with status "正常"
     QCOMPARE(s.Ehykh->text(), QString("B3"));
@@ -412,20 +453,48 @@
     s.XPButton5->click();
     QCOMPARE(s.Ehykh->text(), QString("B3"));
 
+    // So does leaving it after a search that found another card.
+    int found = -1;
+    searchPicker("B2", false, &found);
+    s.XPButton5->click();
+    QCOMPARE(found, 1);
+    QCOMPARE(s.Ehykh->text(), QString("B3"));
+
     // A card picked after a search in the picker is shown whatever its
     // status, and refused at confirmation.
-    whenModal([](QWidget *dlg) {
-        auto *picker = qobject_cast<TFselkp *>(dlg);
-        picker->Edit1->setText("B2");
-        picker->SpeedButton1->click();
-        picker->XPButton2->click();
-    });
+    found = -1;
+    searchPicker("B2", true, &found);
     s.XPButton5->click();
+    QCOMPARE(found, 1);
     QCOMPARE(s.Ehykh->text(), QString("B2"));
     QCOMPARE(s.Lzt->text(), QString("挂失"));
     QVERIFY(fx.fake().messages.isEmpty());
     s.XPButton1Click();
     QCOMPARE(fx.fake().lastText(), QString("非正常状态会员卡，不能结账！"));
+}
+
+// The number, the name and the telephone number of D2 each find that card alone in the browse
+// picker. D1 is looked up before each search, so a D2 left from the last one cannot pass.
+void TestConsumption::browseSearchByNumberNameAndTelephone() {
+    Fixture fx;
+    fx.addCard("D1", "1", {{"f_khmc", "甲"}, {"f_dh", "13911112222"}});
+    fx.addCard("D2", "2", {{"f_khmc", "乙"}, {"f_dh", "13700003333"}, {"f_syje", 20.0}});
+    fx.addCard("D3", "4", {{"f_khmc", "丙"}, {"f_gqrq", "2025-03-31"}});
+    TFjssk s;
+    s.show();
+    for (const char *key : {"D2", "乙", "13700003333"}) {
+        enter(s.Ehykh, "D1");
+        QCOMPARE(s.Ekhmc->text(), QString("甲"));
+        int found = -1;
+        searchPicker(key, true, &found);
+        s.XPButton5->click();
+        QVERIFY2(found == 1, key);
+        QVERIFY2(s.Ehykh->text() == QString("D2"), key);
+        QCOMPARE(s.Ekhmc->text(), QString("乙"));
+        QCOMPARE(s.shownPage(), int(TFjssk::StoredValuePage));
+        QCOMPARE(s.Eknye->text(), QString("20"));
+    }
+    QVERIFY(fx.fake().messages.isEmpty());
 }
 
 // S1 is a type 2 card with password 123. Its lookup opens the stored value page, shows f_syje,
